When `startOutputRecordFile` or `startOutputStream` gets a text with characters that the process's ANSI code page lacks, each such character silently becomes `?` before the engine sees it. Recording may then fail for no clear reason or go to a file nobody asked for, and two different names can end up as the same one. Such a text should be refused with an `IllegalArgumentException` that names the argument, the first offending character and its index. The refusal should come before the handle is checked and before the engine is called. Texts that the code page holds, and null texts, should behave as they do today.

Both start methods hand their Java string to `startOperation`, together with the parameter name `"fileName"` or `"s"`. I know from the rest of the program that `startOperation` makes an 8-bit copy in the process's ANSI code page, and that this conversion turns a character the page lacks into `?`. Nothing in either method looks at the string before that, so the engine receives a different text and the Java caller gets no hint of the substitution.

For the recording this matters because the text is a file name. On Windows `?` is not allowed in a file name, so the caller probably gets an engine status that says nothing about the real cause. On Linux `?` is an ordinary character, so a recording under an unintended name is likely. The stream text goes through the same family, and there too the engine is told something the caller did not write.

Take code page 1252 and two recordings named `録音.wav` and `会議.wav`. Under the present lines both names reach `oxStartOutputRecordFile` as `??.wav`, so the second recording asks for the same file as the first. Under the new lines neither call reaches the engine. The first raises `fileName: the ANSI code page lacks U+9332 at index 0`, and the second raises the same message with U+4F1A. A name such as `Übung.wav` is held by that page, so it passes the check and goes to `startOperation` unchanged.

Changing the conversion itself would be wrong. Replacing a missing character with `?` is a reasonable rule for texts that are only displayed, and other callers probably rely on it. The gap lies in these two start methods, where the text tells the engine what to open. Therefore I keep `startOperation` as it is and put a check in front of it, in a small file-local template named `startWithHeldText`. Each exported method still consists of a single line that names its engine operation.

Searching the converted copy for `?` would not work either, because a caller may legitimately pass a real `?`, and the copy cannot tell the two apart. The question has to be asked of the UTF-16 units. `holdsText` already answers it: it says whether the units come back unchanged from encoding and decoding in a given page. I pass it a `ProcessCodePage`, the same notion of the page that the 8-bit texts are defined by, so the check and the conversion should agree on what is missing.

I ask about one character at a time instead of the whole string, because the exception is most useful when it says which character is the problem. `characterAt` reads at most two units with `GetStringRegion` and treats them as one character only when they form a surrogate pair. Reading into a two-unit array on the stack needs no heap copy, so there is no allocation that could fail and nothing to release. The cost is one or two small calls per character, which is negligible next to opening a file or a stream.

Surrogates need care. For `mix😀.wav` the units at indices 3 and 4 form one pair, so a page without that character gives U+1F600 at index 3, not half of the pair. An unpaired surrogate counts as a single unit and is reported by its own value. When the string ends in a high surrogate, only one unit is read, and the second array element stays 0 and cannot complete a pair. The index is the UTF-16 index, so a Java caller can use it with `charAt` directly.

If the process's code page is UTF-8, ordinary text in any script is held and passes. What is refused there is an unpaired surrogate, which UTF-8 cannot carry. An empty string has no character to test, so the loop does not run and the string goes on to `startOperation`.

A null string must keep its present outcome. `requireHeldText` answers true for null without touching the string, so `startOperation` still receives it along with the same parameter name and raises its `NullPointerException`. The order of checks changes in one corner: a text with a missing character combined with a handle that designates no matrix now reports the character instead of the handle. Both are an `IllegalArgumentException`, and an argument text is already examined before the handle in the null case, so this order fits.

The exception goes through `throwWithMessage`, which takes the class name and an 8-bit message. The message is plain ASCII, since the character appears as a `U+` number, so the code page that cannot hold the character does not garble the report about it. The comment above `using namespace kx` says that the families the exports name live in `kx`. That stops being true for this file-local start family, so I correct it and mention the check in the opening comment.

Tests should pin down, for both methods, that a missing character raises the exact message with the right parameter name and that the engine operation is not called. A pair in the middle of a name should report its full code point and the index of its first unit. Beside those I want a name with an accented letter the page holds, a name with a literal `?`, and a null text, each giving what it gives today.

@@ -1,12 +1,75 @@
 // The outputs of the matrix, one by one: state, volume, metering, processing chain, live
 // name, recording and stream. Each method is one engine operation over its family; the
-// engine numbers the chain's index query before insertion and removal.
+// engine numbers the chain's index query before insertion and removal. The two start methods
+// first refuse a text that the process's ANSI code page cannot hold, since the engine would
+// otherwise open something other than what Java named.
 #include "kx_util_kxmedia_KXMediaNative.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+#include "jni/ansi_encoding.h"
+#include "jni/process_code_page.h"
+#include "jni/strings.h"
 #include "media/frame.h"
 
-// The exports stay global and unmangled; the families they name live in kx.
+// The exports stay global and unmangled; the families they name live in kx, except the start
+// family with its check of the text, which is local to this file.
 using namespace kx;
+
+namespace {
+
+// One character of a Java string: its one or two UTF-16 units.
+struct Character {
+    jchar units[2] = {};
+    jsize count = 1;
+
+    // The code point the units stand for; an unpaired surrogate gives its own value.
+    std::uint32_t codePoint() const {
+        if (count == 1) return units[0];
+        return 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    }
+};
+
+// The character that starts at index, which lies below the string's length.
+Character characterAt(JNIEnv* env, jstring text, jsize index, jsize length) {
+    Character character;
+    env->GetStringRegion(text, index, length - index > 1 ? 2 : 1, character.units);
+    const bool pair = (character.units[0] & 0xFC00) == 0xD800 && (character.units[1] & 0xFC00) == 0xDC00;
+    character.count = pair ? 2 : 1;
+    return character;
+}
+
+// True when the process's ANSI code page holds every character of the text; otherwise raises
+// IllegalArgumentException naming textName, the first character the page lacks and its UTF-16
+// index. A null text passes, since startOperation raises for it.
+bool requireHeldText(JNIEnv* env, jstring text, const char* textName) {
+    if (text == nullptr) return true;
+    const ProcessCodePage page{};
+    const jsize length = env->GetStringLength(text);
+    for (jsize at = 0; at < length;) {
+        const Character character = characterAt(env, text, at, length);
+        if (!holdsText(character.units, static_cast<std::size_t>(character.count), page)) {
+            char message[96];
+            std::snprintf(message, sizeof message, "%s: the ANSI code page lacks U+%04X at index %d", textName,
+                          static_cast<unsigned>(character.codePoint()), static_cast<int>(at));
+            throwWithMessage(env, "java/lang/IllegalArgumentException", message);
+            return false;
+        }
+        at += character.count;
+    }
+    return true;
+}
+
+// Start operation that runs only when no character of the text would be replaced on its way
+// to the engine.
+template <auto Operation>
+void startWithHeldText(JNIEnv* env, jlong handle, jint first, jstring text, const char* textName, jint last) {
+    if (requireHeldText(env, text, textName)) startOperation<Operation>(env, handle, first, text, textName, last);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,7 +138,8 @@
 }
 JNIEXPORT void JNICALL Java_kx_util_kxmedia_KXMediaNative_startOutputRecordFile(JNIEnv* env, jclass, jlong handle,
                                                                                 jint output, jstring fileName, jint c) {
-    startOperation<oxStartOutputRecordFile>(env, handle, output, fileName, "fileName", c);
+    // A '?' in place of a missing character would name another file, or none at all.
+    startWithHeldText<oxStartOutputRecordFile>(env, handle, output, fileName, "fileName", c);
 }
 JNIEXPORT void JNICALL Java_kx_util_kxmedia_KXMediaNative_stopOutputRecordFile(JNIEnv* env, jclass, jlong handle,
                                                                                jint output) {
@@ -89,7 +153,7 @@
 // once, and stopOutputStream leaves recording as it is.
 JNIEXPORT void JNICALL Java_kx_util_kxmedia_KXMediaNative_startOutputStream(JNIEnv* env, jclass, jlong handle,
                                                                             jint output, jstring s, jint c) {
-    startOperation<oxStartOutputStream>(env, handle, output, s, "s", c);
+    startWithHeldText<oxStartOutputStream>(env, handle, output, s, "s", c);
 }
 JNIEXPORT void JNICALL Java_kx_util_kxmedia_KXMediaNative_stopOutputStream(JNIEnv* env, jclass, jlong handle,
                                                                            jint output) {
